SignatureFormat repeats the same small rules for enum choices in several methods. The four name methods each spell out that a choice without an enum value has an empty name. templateOf and storedBody each spell out the fallback to the classic template, and a comment is all that ties them together. style repeats the same map lookup for size, font and photoShape. Please state each of these rules in one place, so that the template a view shows and the template that is stored cannot drift apart. Results must stay exactly as they are.

SignatureFormat translates between what QML holds, which is names and SignatureChoice numbers, and the enums that the signature model works with. The translation rules are short, but several of them are written out more than once. I want to give each rule a single home without changing any value that a view or a stored body receives.

The repetition that matters most is the template fallback. templateOf calls signatureTemplateByName(name).value_or(SignatureTemplateId::classic) to choose what the preview draws, and storedBody writes the same expression to choose what buildSignatureHtml puts into the body. The comment in storedBody says that it is the same fallback as in templateOf, but nothing enforces that. If somebody changed the default in one method only, an unknown name would be drawn with one template and stored with another, and the compiler would not object.

The name methods are the second case. templateName, sizeName, fontName and shapeName each convert the choice to an optional enum value, test it, and return either nameOf(*v) or an empty QString. They differ only in the conversion function. The rule about the empty string is explained once, in a comment inside templateName, so a reader who starts at shapeName does not see it.

The third case is style. It calls choiceOf three times, and each time it first takes the value out of the map itself. choiceOf is only useful for a value that comes from such a map, and its own comment already explains what happens to an absent value. The lookup therefore belongs inside it, next to that explanation. It can take the QVariantMap and the key, read the value once, and continue with the same string and integer branches as before.

For the names I add a small template, nameOrEmpty, that takes the std::optional returned by signatureTemplateOf, signatureSizeOf, signatureFontOf or photoShapeOf. I considered passing the conversion function as a pointer, the way choiceOf does, but that would hide a plain call behind another parameter. With the optional as the argument, each method still shows which conversion it uses. nameOf is overloaded for each of these enums, so the template picks the right overload from the deduced type. A macro would save no more text and would be harder to read.

For the fallback I add templateOrClassic, which returns a SignatureTemplateId. It would also be possible for storedBody to call templateOf, but that returns a SignatureChoice::Template, and storedBody would then have to convert it back to the enum that buildSignatureHtml expects. Sharing the step before that conversion is simpler: templateOf wraps the result with SignatureChoice::of, and storedBody passes it on directly. All the helpers stay in the unnamed namespace, so the class interface does not change.

Two inputs show that the template rule is preserved. For the name "banner", which is not a template, signatureTemplateByName gives no value. Today templateOf therefore returns Classic and storedBody builds the body with classic, each through its own value_or. Afterwards both get classic from templateOrClassic, so both results are the same as before. For "card" the lookup succeeds, the fallback is not used, and both methods work with card as they do now.

The same check works for choices. sizeName(SignatureChoice::Large) converts the number 2 to SignatureSize::large and returns "large", both before and after. A number outside the choices, such as 7, gives an empty optional and so an empty string on both paths. In style, a map with size set to "large" is matched by name, and one with size set to 2 is matched by number. A size given as the string "2" is still tried by name only, so it matches nothing and the default medium stays.

An absent key deserves attention because the lookup moves. QVariantMap::value returns an invalid QVariant for a missing key, whether style or choiceOf makes the call. That value is not a string, its toInt fails, and the result is std::nullopt, so copyWith keeps the default for that choice. I leave themeId alone, because its rule is different: a present key is taken as given, even when it is empty or unknown, and only an absent key leaves the change unset. Forcing it through choiceOf would blur that distinction.

The comments have to move with the rules. The sentences about the empty string and the classic fallback belong on the new helpers, while storedBody keeps a short remark on why it shares the fallback with templateOf. A test should pin that an unknown template name gives Classic from templateOf, and that storedBody with that name equals storedBody with "classic" for the same fields and style. It should also check one valid and one out-of-range number for each name method, and style with a name, a number, a digit string and a missing key. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -141,11 +141,13 @@
     return families.last();
 }
 
-/// A choice given by its name or as its number.
+/// The choice under a key of a map, given by its name or as its number.
 template<typename E>
-std::optional<E> choiceOf(const QVariant &value, std::optional<E> (*byName)(const QString &),
-                          std::optional<E> (*ofNumber)(int))
-{
+std::optional<E> choiceOf(const QVariantMap &values, const QString &key,
+                          std::optional<E> (*byName)(const QString &), std::optional<E> (*ofNumber)(int))
+{
+    // An absent key reads as an invalid QVariant.
+    const QVariant value = values.value(key);
     // A string is matched by name only, even when it holds digits; anything else is tried as an
     // int, and an absent value fails toInt and gives nullopt.
     if (value.userType() == QMetaType::QString)
@@ -153,6 +155,20 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber ? ofNumber(number) : std::nullopt;
+}
+
+/// The stored name of an enum value, or an empty string when a choice matched none.
+template<typename E>
+QString nameOrEmpty(const std::optional<E> &value)
+{
+    return value ? nameOf(*value) : QString();
+}
+
+/// The template of a name; an unknown or empty name falls back to the classic template.
+/// Drawing and storing both go through here, so they always agree on the fallback.
+SignatureTemplateId templateOrClassic(const QString &name)
+{
+    return signatureTemplateByName(name).value_or(SignatureTemplateId::classic);
 }
 
 } // namespace
@@ -204,42 +220,36 @@
     // unknown.
     if (v.contains(QStringLiteral("themeId")))
         c.themeId = v.value(QStringLiteral("themeId")).toString();
-    c.size = choiceOf(v.value(QStringLiteral("size")), signatureSizeByName, signatureSizeOf);
-    c.font = choiceOf(v.value(QStringLiteral("font")), signatureFontByName, signatureFontOf);
-    c.photoShape = choiceOf(v.value(QStringLiteral("photoShape")), photoShapeByName, photoShapeOf);
+    c.size = choiceOf(v, QStringLiteral("size"), signatureSizeByName, signatureSizeOf);
+    c.font = choiceOf(v, QStringLiteral("font"), signatureFontByName, signatureFontOf);
+    c.photoShape = choiceOf(v, QStringLiteral("photoShape"), photoShapeByName, photoShapeOf);
     // copyWith applies to a default style only the changes set here.
     return SignatureStyle().copyWith(c);
 }
 
 SignatureChoice::Template SignatureFormat::templateOf(const QString &name) const
 {
-    // An unknown or empty name falls back to the classic template.
-    return SignatureChoice::of(signatureTemplateByName(name).value_or(SignatureTemplateId::classic));
+    return SignatureChoice::of(templateOrClassic(name));
 }
 
 QString SignatureFormat::templateName(SignatureChoice::Template choice) const
 {
-    // Each name method gives an empty string for a choice with no matching enum value.
-    const auto v = signatureTemplateOf(choice);
-    return v ? nameOf(*v) : QString();
+    return nameOrEmpty(signatureTemplateOf(choice));
 }
 
 QString SignatureFormat::sizeName(SignatureChoice::Size choice) const
 {
-    const auto v = signatureSizeOf(choice);
-    return v ? nameOf(*v) : QString();
+    return nameOrEmpty(signatureSizeOf(choice));
 }
 
 QString SignatureFormat::fontName(SignatureChoice::Font choice) const
 {
-    const auto v = signatureFontOf(choice);
-    return v ? nameOf(*v) : QString();
+    return nameOrEmpty(signatureFontOf(choice));
 }
 
 QString SignatureFormat::shapeName(SignatureChoice::Shape choice) const
 {
-    const auto v = photoShapeOf(choice);
-    return v ? nameOf(*v) : QString();
+    return nameOrEmpty(photoShapeOf(choice));
 }
 
 QVariant SignatureFormat::decode(const QString &body) const
@@ -257,10 +267,8 @@
 QString SignatureFormat::storedBody(const QString &templateName, const SignatureFields &fields,
                                     const SignatureStyle &style) const
 {
-    // An unknown template name stores the body with the classic template, the same fallback as
-    // templateOf.
-    return buildSignatureHtml(signatureTemplateByName(templateName).value_or(SignatureTemplateId::classic), fields,
-                              style);
+    // The fallback is shared with templateOf, so an unknown name is stored as it is drawn.
+    return buildSignatureHtml(templateOrClassic(templateName), fields, style);
 }
 
 QString SignatureFormat::plainText(const SignatureFields &fields) const { return buildSignaturePlainText(fields); }
